A "set log level" message changes the level until some later message changes it again. When someone asks a device for detailed logs and then loses contact, or simply forgets, the device stays verbose indefinitely.

Let the message carry an optional whole number "seconds", from 1 to 86400. The level then holds for about that long, after which the earlier level returns without a further message. A message without "seconds" must work as it does today and cancel a pending return. An unusable "seconds" value is logged as an error and leaves the level alone.

The "set log level" action reads the "level" text, logs an error and returns when it is empty, and otherwise passes the result of loglevelFromText to setLogLevel. That is the whole of its behaviour. The level it sets has no end, and the action keeps no record of what was in force before.

This matters because the message is the natural way to get detail out of a device for a short while. Whoever sends it has to remember the old level and send a second message to restore it. If the device is unreachable by then, the detailed level stays, and the log keeps filling with records that no one needs any more.

I add an optional "seconds" field to the existing message instead of a new message name. The action already owns the decision about the level, and a separate command would need the same level parsing and the same error for a missing level. Senders that do not know the field keep the meaning they have today, because its absence leads to a plain setLogLevel call with the same argument.

Something has to act when the time is over. The dispatcher already has two suitable moments on its worker: onIdle, which runs when there is nothing to do, and handle, which runs for each message. A thread or timer of its own would be heavy for one deadline. I check in both places, because a worker that is kept busy might not reach onIdle for a while. How often onIdle runs is set by the base class, probably about once a second, and I still have to check that. It is why the task says "about that long".

The state is a former level, the level applied, a deadline and a flag. The log level belongs to the process and not to one dispatcher object, so the state is process-wide too, in a small class in the unnamed namespace. This also leaves the class declaration in the header untouched. The object is created on first use and never deleted, the same choice that getInstance makes for the dispatcher, so a dispatcher destroyed late in the process can still use it. A mutex guards it, since two dispatchers in one process would mean two workers.

For the former level I read logger()->level(), the threshold of this file's own logger. The alternative is getDefaultLogLevel, but its declaration does not say whether setLogLevel also updates that default, and a stale default would bring back the wrong level. My choice assumes that setLogLevel reaches existing loggers, which its name and its present use suggest but which should be checked in the log code. If individual loggers had been given different levels, they would all get this one level at the end. The request itself presumably overrides such differences already.

Take a device at INFO that receives a message with level "DEBUG" and seconds 600. Under the present lines the action calls setLogLevel with DEBUG and does not look at the 600, so the device is still at DEBUG an hour later. Under the new lines INFO is remembered, DEBUG is set, and the deadline is 600 seconds ahead. The first idle tick or message at or after the deadline writes one INFO record and sets INFO again.

Overlapping requests need a rule. If a second timed request asks for TRACE while the DEBUG one is running, the level to return to must still be INFO and not DEBUG. So the former level is read only when no timed level is in force. The deadline is replaced by the new one, which lets a sender extend or shorten the period by sending the message again. Because handle checks the deadline before it runs any action, a period that has just run out is closed before the new request is considered.

A request without "seconds" that arrives during a timed period is a deliberate lasting choice. It clears the pending flag and sets its level, and nothing reverts it later. Without this step, a lasting WARNING sent during the 600 seconds would be protected only by the comparison described next, and a lasting DEBUG would be undone at the deadline.

Other code may also call setLogLevel while a timed level runs. At the deadline I therefore compare the logger's level with the one recorded just after the timed level was applied. If they differ, someone else has decided since, and the return is dropped. One case cannot be told apart: other code that sets the very same level looks like the timed level and is reverted. I accept that, because distinguishing it would need support from the log system.

The value is read with getIntegerIn, which accepts only a number written as a whole integer within the given bounds. getInt would be a poor fit, since it reads 1e4 as 1. For level "DEBUG" with seconds 0, the present lines set DEBUG for good. The new lines log "received 'set log level' request with invalid seconds" and keep the current level. The text "600", a null, 2.5 and 86401 are refused in the same way. Falling back to a lasting change would give the sender exactly what the field was meant to avoid. The upper bound of one day is a judgement: longer than that is hardly temporary.

The deadline uses steady_clock. A device may have its wall clock corrected while it runs, and a jump would end the period at once or stretch it by hours. With a bound of 86400 seconds, adding the duration to the current time cannot overflow. The clock is read only when a timed level is set or while one is pending, so an ordinary message pays for one uncontended mutex and a flag test.

The destructor also needs a step. Once the worker has stopped, no tick or message of this dispatcher can end the period, so the level is put back right after stop returns. Doing it before stop would leave a gap in which a queued message could start a new period. The closing INFO record is written before the level changes, because a former level of ERROR would otherwise suppress it.

A test should pin down that a timed request brings back the starting level after its deadline, both through onIdle and through a following message. It should also check that two overlapping requests return to the first level, that a lasting request cancels the return, and that 0, 86401 and "600" leave the level unchanged. One more case should destroy a dispatcher during a timed period and find the former level in force. A one-second period keeps these cases short without any access to the clock.

@@ -1,7 +1,11 @@
 // The dispatcher's registration, its tables of commands, its idle tick and
-// the builders of the messages it takes.
+// the builders of the messages it takes; also the log level that a message
+// sets for a limited time.
 #include "mgmt/M2MsgHandler.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +48,90 @@
     // May be null; every caller below checks it before use.
     return HipService::instance();
 }
+
+// The longest time, in seconds, that a "set log level" message may ask for: one day.
+constexpr int64_t maxLogLevelSeconds = 86400;
+
+// The log level as "set log level" messages change it: for good, or for a limited time after
+// which the former level returns. The level belongs to the process, so there is one object for
+// all dispatchers; the lock covers the case of more than one worker.
+class TimedLogLevel {
+public:
+    static TimedLogLevel& instance()
+    {
+        // Never deleted, so a dispatcher that is destroyed late can still use it.
+        static TimedLogLevel* const timed = new TimedLogLevel;
+        return *timed;
+    }
+
+    // Sets the level until the next change; a pending return to a former level is cancelled.
+    void setLasting(const BasicLog::LogLevel* level)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending = false;
+        setLogLevel(level);
+    }
+
+    // Sets the level for the given time, counted from now.
+    void setFor(const BasicLog::LogLevel* level, std::chrono::seconds time)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A request during a timed level replaces it, but the level to return to stays the one
+        // from before the first request.
+        if (!inForce())
+            former = logger()->level();
+        setLogLevel(level);
+        applied = logger()->level();
+        end = Clock::now() + time;
+        pending = true;
+        QVR_LOG_INFO(logger(), "log level set for a limited time")
+            .addParam("level", loglevel_fullname(level))
+            .addLong("seconds", static_cast<long>(time.count()));
+    }
+
+    // Puts the former level back once the time is over.
+    void endIfDue()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending && Clock::now() >= end)
+            putBack();
+    }
+
+    // Puts the former level back without waiting for the end of the time.
+    void endNow()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending)
+            putBack();
+    }
+
+private:
+    // Not the wall clock, which may be corrected while the time runs.
+    using Clock = std::chrono::steady_clock;
+
+    TimedLogLevel() = default;
+
+    // False also when other code has changed the level since the timed one was set.
+    bool inForce() const { return pending && logger()->level() == applied; }
+
+    // Called with the lock held. A level that other code has set in the meantime is kept.
+    void putBack()
+    {
+        if (inForce()) {
+            // Logged first: the former level may not let an INFO record through.
+            QVR_LOG_INFO(logger(), "limited time of the log level is over, former level returns")
+                .addParam("level", loglevel_fullname(former));
+            setLogLevel(former);
+        }
+        pending = false;
+    }
+
+    std::mutex lock;
+    bool pending = false;
+    const BasicLog::LogLevel* former = nullptr;
+    const BasicLog::LogLevel* applied = nullptr;
+    Clock::time_point end;
+};
 
 using Action = void (*)(M2MsgHandler& self, M2Client& client, JsonMessage& message);
 
@@ -229,13 +317,25 @@
         {"set log level",
          [](M2MsgHandler&, M2Client&, JsonMessage& m) {
              const std::string& level = m.getString("level");
-             // A missing level is logged and the current level is kept.
+             // A missing level or an unusable "seconds" is logged and the current level is kept.
              if (level.empty()) {
                  QVR_LOG_ERROR(logger(), "received 'set log level' request with missing level")
                      .addParam("msg", loggedText(m));
                  return;
              }
-             setLogLevel(loglevelFromText(level.c_str()));
+             const BasicLog::LogLevel* wanted = loglevelFromText(level.c_str());
+             // Without "seconds" the level stays until the next change.
+             if (m.get("seconds") == nullptr) {
+                 TimedLogLevel::instance().setLasting(wanted);
+                 return;
+             }
+             int64_t seconds = 0;
+             if (!m.getIntegerIn("seconds", 1, maxLogLevelSeconds, seconds)) {
+                 QVR_LOG_ERROR(logger(), "received 'set log level' request with invalid seconds")
+                     .addParam("msg", loggedText(m));
+                 return;
+             }
+             TimedLogLevel::instance().setFor(wanted, std::chrono::seconds(seconds));
          }},
         {"blink request",
          [](M2MsgHandler& self, M2Client&, JsonMessage& m) {
@@ -338,12 +438,16 @@
     setM2ConfigReceiver(nullptr);
     // The worker must end before this part of the object goes.
     stop();
+    // No tick or message of this dispatcher can end a timed log level any more: it ends here.
+    TimedLogLevel::instance().endNow();
 }
 
 // Each message runs at most one action; an unknown name is logged with its redacted text and
 // otherwise ignored.
 void M2MsgHandler::handle(JsonMessage* message)
 {
+    // A busy worker may not become idle for a while, so a timed log level is checked here too.
+    TimedLogLevel::instance().endIfDue();
     QVR_LOG_TRACE(logger(), "M2MsgHandler received message").addParam("text", loggedText(*message));
     const std::string& msg = message->getMsg();
     for (const Row& row : rows()) {
@@ -365,9 +469,11 @@
         rebootDevice(reason);
 }
 
-// Runs when the worker is idle; it ticks the service host when there is one.
+// Runs when the worker is idle; it ends a timed log level that is over and ticks the service host
+// when there is one.
 void M2MsgHandler::onIdle()
 {
+    TimedLogLevel::instance().endIfDue();
     if (HipService* host = service())
         host->tick();
 }
